The machine file reader repeats itself where it refuses a key. Each complaint about a key spells out by hand which key is to blame, and each complaint about an axis option also repeats the axis, the quoted key and an empty return. Accepted options are gathered in a private record, only to be copied into the machine's own list afterwards. A new check can therefore easily forget part of the blame. Please simplify this so that blaming a key is written once and options go straight to their axis. Messages, positions, blamed axes and keys, and the machines read must stay exactly as they are.

The reader reports every fault through fail, which takes a region, a message, an optional axis letter and an optional key. The last two are plain defaulted parameters, so a caller that wants to blame a top-level key has to write std::nullopt for the axis and then std::string(key.str()) for the key. That tail appears after the firmware message, the name message, the unknown-key message and the message for an axes key that is no table. The bad axis letter has the same tail with std::string(written), where written is letterKey.str().

The repetition is heavier in entryOf. It has five ways to refuse an option: an unknown key, a key that no axis takes, an option given twice, a flag that is not a boolean, and a value that is neither text nor number. Each calls filled with axis and quotedKey, passes letter and written to fail, and then returns std::nullopt. Only the region and the sentence really differ, plus one extra value in the case of the repeated option.

The defaults in fail make an omission silent. If a sixth check left out written, it would still compile and print the right sentence, but the key of the resulting MachineFileError would be empty. That field is a public part of the error, separate from the message, so a front end that uses it to find the input at fault would lose its target. I want the key to be something that a check about a key cannot leave out.

The other awkwardness is the Entry struct. It holds a name and a text, which is exactly what an element of MachineAxisOptions::options holds as a pair of strings. readAxis collects a vector of Entry, hands it back to entryOf so that duplicates can be found, and then loops over it once more to build the real list. The intermediate form carries no information that the final one lacks.

For the first problem I add failKey, which takes the toml::key itself, the region, the message and an optional axis, and forwards to fail with std::string(key.str()). The region remains a separate argument because it is not always the key's own: an unknown key is reported at key.source(), while a wrong value is reported at node.source() or value.source(). Deriving the region from the key would move some errors to another column, and that would be a visible change.

I considered reordering the parameters of fail so that the key came before the axis. That would shorten the top-level calls, but the key would still be optional, and the two complaints that blame an axis without a key would need a std::nullopt of their own. A second function with a required key states the distinction better, and fail can stay as it is for the faults that have no key to name.

For the options I turn entryOf into readOption, which returns nothing and appends to the MachineAxisOptions it is given. This follows the shape of readTopLevel, readAxes and readAxis, which all fill in an object passed by reference. The optional result disappears, and with it the odd double meaning of std::nullopt, which stood both for an error and for a flag set to false. Duplicates are looked for in axis.options by comparing option.first with the Italian name, so the check sees the same names in the same order as before.

Inside readOption a small lambda, refuse, supplies the axis as {0} and the quoted key as {1}, and calls failKey with axis.letter. It accepts further values after the pattern because the repeated-option message has a {2}, the option's shown name in quotes. I prefer that to a third parameter with an empty default: filled keeps a placeholder that has no value as it is written, and a default would quietly turn a stray {2} in a translation into nothing.

The messages themselves stay as literals inside _() at each call, with their TRANSLATORS comments directly above or within the call. Moving the sentences into a table or behind a key would save a few more lines, but xgettext has to find the literals, and the comments have to reach the translators. One comment is wrapped at a different word because the argument indentation grows, but its words are the same. In the option checks _() is no longer written directly inside filled(); extraction should not depend on that, though the catalogue script is worth a check.

Lifetimes deserve a look, since filled takes string views. In refuse, the strings returned by axisNamed and cnc::quoted are temporaries within the call to failKey, so they live until filled has built its result. The pattern is a view of the string that _() returns, which lives until the call to refuse ends. The axis name and the quoted key are now built only when there is something to refuse, whereas entryOf builds both for every key, valid or not.

As an example, take an axis X with the key colore set to 1. Today optionName finds no option, entryOf calls fail at the key's region with "asse X: chiave sconosciuta «colore».", the letter X and the key colore, and returns std::nullopt, so nothing is stored. With the new code refuse fills the same pattern with the same two values, and failKey passes on X and colore. The error therefore has the same message, axis and key, and axis.options receives nothing.

A second example is rapporto = "50:17" followed by gear-ratio = "50:17" on the same axis. The first key gives the pair rapporto and 50:17 in both versions. The second resolves to the same Italian name, so both versions report "asse X: «gear-ratio» è di nuovo l'opzione «rapporto», già data." at the second key, in Italian. A flag such as mezzo-passo = true is stored with an empty text, and mezzo-passo = false stores nothing and raises no error, which the if and else-if in the flag branch keep apart.

An axis in which some keys are refused is still pushed into machine.axes, as it is today. This matters because readAxes looks there to decide whether a letter is given twice, so a faulty first table still counts. The options also keep the file's order, because the sort by key position happens before the loop and I leave it alone.

No caller has to change, since readMachineText and readMachineFile keep their signatures and everything I touch is private to the reader. Tests should pin the whole MachineFileError, meaning message, axis and key, for each of the five option refusals and for the top-level ones, with at least one fault placed at the key and one at the value. A case with true, false and a repeated option under its two names would cover the storing side. The fuzz target already feeds the output of machineText back to readMachineText, which exercises the list of options as a whole.

@@ -137,12 +137,6 @@
     return ascii;
 }
 
-// An option's text read from the file.
-struct Entry {
-    std::string name;  // Italian, without dashes
-    std::string text;
-};
-
 // "asse X", as the messages of a machine's axis begin.
 std::string axisNamed(char letter) {
     // TRANSLATORS: an axis of a machine file, by its letter: "asse X"
@@ -199,6 +193,13 @@
                       std::to_string(where.begin.column);
         }
         errors_.push_back({where.begin, {placed + ": " + message, axis, std::move(key)}});
+    }
+
+    // An error that blames `key`, as written; `where` is the key's place or
+    // its value's, whichever is wrong.
+    void failKey(const toml::key& key, const toml::source_region& where, std::string message,
+                 std::optional<char> axis = std::nullopt) {
+        fail(where, std::move(message), axis, std::string(key.str()));
     }
 
     // In the file's order; those of no place first.
@@ -223,37 +224,35 @@
                     names += (names.empty() ? "" : ", ") + std::string(each.name);
                 }
                 // TRANSLATORS: "firmware" is the machine file's key; {0} the firmwares' names
-                fail(node.source(),
-                     filled(_("firmware vuole il nome di un firmware: {0}."), {names}),
-                     std::nullopt, std::string(key.str()));
+                failKey(key, node.source(),
+                        filled(_("firmware vuole il nome di un firmware: {0}."), {names}));
             }
         } else if (isKey(key.str(), kNameKey)) {
             if (const auto* name = node.as_string()) {
                 machine.name = name->get();
             } else {
                 // TRANSLATORS: {0} is the machine file's key of the machine's name, as written
-                fail(node.source(), filled(_("{0} vuole un testo."), {key.str()}), std::nullopt,
-                     std::string(key.str()));
+                failKey(key, node.source(), filled(_("{0} vuole un testo."), {key.str()}));
             }
         } else if (isKey(key.str(), kAxesKey)) {
             readAxes(key, node, machine);
         } else {
-            fail(key.source(),
-                 // TRANSLATORS: {0} is a key of the machine file, quoted; the keys in parentheses
-                 // are the file's own
-                 filled(_("chiave sconosciuta {0} (firmware, nome, asse)."), {cnc::quoted(key.str())}),
-                 std::nullopt, std::string(key.str()));
+            failKey(key, key.source(),
+                    // TRANSLATORS: {0} is a key of the machine file, quoted; the keys in
+                    // parentheses are the file's own
+                    filled(_("chiave sconosciuta {0} (firmware, nome, asse)."),
+                           {cnc::quoted(key.str())}));
         }
     }
 
     void readAxes(const toml::key& key, const toml::node& node, Machine& machine) {
         const auto* axes = node.as_table();
         if (!axes) {
-            fail(node.source(),
-                 // TRANSLATORS: {0} is the machine file's key of the axes, as written ("asse",
-                 // "axis")
-                 filled(_("{0} vuole una tabella per ciascun asse, come [asse.X]."), {key.str()}),
-                 std::nullopt, std::string(key.str()));
+            failKey(key, node.source(),
+                    // TRANSLATORS: {0} is the machine file's key of the axes, as written ("asse",
+                    // "axis")
+                    filled(_("{0} vuole una tabella per ciascun asse, come [asse.X]."),
+                           {key.str()}));
             return;
         }
         for (const auto& [letterKey, options] : *axes) {
@@ -264,10 +263,10 @@
                                                             : written[0])
                                     : '\0';
             if (letter == '\0' || kMachineAxisOrder.find(letter) == std::string_view::npos) {
-                fail(letterKey.source(),
-                     // TRANSLATORS: {0} is the axis's letter as written, quoted
-                     filled(_("asse {0}: un asse è X, Y, Z, E, A, B o C."), {cnc::quoted(written)}),
-                     std::nullopt, std::string(written));
+                failKey(letterKey, letterKey.source(),
+                        // TRANSLATORS: {0} is the axis's letter as written, quoted
+                        filled(_("asse {0}: un asse è X, Y, Z, E, A, B o C."),
+                               {cnc::quoted(written)}));
                 continue;
             }
             const bool twice = std::any_of(machine.axes.begin(), machine.axes.end(),
@@ -297,67 +296,60 @@
         std::sort(written.begin(), written.end(), [](const auto& a, const auto& b) {
             return precedes(a.first->source().begin, b.first->source().begin);
         });
-        std::vector<Entry> entries;
-        for (const auto& [key, value] : written) {
-            if (auto entry = entryOf(letter, *key, *value, entries)) entries.push_back(*entry);
-        }
         MachineAxisOptions axis{letter, {}};
-        for (Entry& entry : entries) axis.options.emplace_back(entry.name, std::move(entry.text));
+        for (const auto& [key, value] : written) readOption(*key, *value, axis);
         machine.axes.push_back(std::move(axis));
     }
 
-    // The option of one key, nullopt for an error or for false.
-    std::optional<Entry> entryOf(char letter, const toml::key& key, const toml::node& value,
-                                 const std::vector<Entry>& before) {
+    // Adds the option of one key to its axis; nothing for an error or for false.
+    void readOption(const toml::key& key, const toml::node& value, MachineAxisOptions& axis) {
         const std::string written(key.str());
-        const std::string axis = axisNamed(letter);
-        const std::string quotedKey = cnc::quoted(written);
+        // `problem` has the axis as {0}, the key as {1}, then `more`.
+        const auto refuse = [&](const toml::source_region& where, std::string_view problem,
+                                const auto&... more) {
+            failKey(key, where,
+                    filled(problem, {axisNamed(axis.letter), cnc::quoted(written), more...}),
+                    axis.letter);
+        };
         const auto name = optionName("--" + written);
         if (!name) {
             // TRANSLATORS: {0} is an axis ("asse X"), {1} a key as written, quoted
-            fail(key.source(), filled(_("{0}: chiave sconosciuta {1}."), {axis, quotedKey}), letter,
-                 written);
-            return std::nullopt;
+            refuse(key.source(), _("{0}: chiave sconosciuta {1}."));
+            return;
         }
         if (!isAxisOption(*name)) {
             // TRANSLATORS: {0} is an axis ("asse X"), {1} a key as written, quoted
-            fail(key.source(),
-                 filled(_("{0}: {1} non è una chiave di un asse."), {axis, quotedKey}), letter,
-                 written);
-            return std::nullopt;
+            refuse(key.source(), _("{0}: {1} non è una chiave di un asse."));
+            return;
         }
         const std::string italian(name->substr(2));
-        const bool twice = std::any_of(before.begin(), before.end(),
-                                       [&](const Entry& entry) { return entry.name == italian; });
+        const bool twice =
+            std::any_of(axis.options.begin(), axis.options.end(),
+                        [&](const auto& option) { return option.first == italian; });
         if (twice) {
-            fail(key.source(),
-                 // TRANSLATORS: {0} is an axis ("asse X"), {1} a key as written, quoted, {2} the
-                 // option it is, quoted
-                 filled(_("{0}: {1} è di nuovo l'opzione {2}, già data."),
-                        {axis, quotedKey, cnc::quoted(optionNameShown(italian).substr(2))}),
-                 letter, written);
-            return std::nullopt;
+            // TRANSLATORS: {0} is an axis ("asse X"), {1} a key as written, quoted, {2} the
+            // option it is, quoted
+            refuse(key.source(), _("{0}: {1} è di nuovo l'opzione {2}, già data."),
+                   cnc::quoted(optionNameShown(italian).substr(2)));
+            return;
         }
         if (!*takesText(*name)) {
             const auto* flag = value.as_boolean();
             if (!flag) {
                 // TRANSLATORS: {0} is an axis ("asse X"), {1} a key as written, quoted
-                fail(value.source(), filled(_("{0}: {1} vuole true o false."), {axis, quotedKey}),
-                     letter, written);
-                return std::nullopt;
-            }
-            if (!flag->get()) return std::nullopt;
-            return Entry{italian, ""};
+                refuse(value.source(), _("{0}: {1} vuole true o false."));
+            } else if (flag->get()) {
+                axis.options.emplace_back(italian, "");
+            }
+            return;
         }
         auto text = textOf(value);
         if (!text) {
-            fail(value.source(),
-                 // TRANSLATORS: {0} is an axis ("asse X"), {1} a key as written, quoted
-                 filled(_("{0}: {1} vuole un testo o un numero."), {axis, quotedKey}), letter,
-                 written);
-            return std::nullopt;
-        }
-        return Entry{italian, *std::move(text)};
+            // TRANSLATORS: {0} is an axis ("asse X"), {1} a key as written, quoted
+            refuse(value.source(), _("{0}: {1} vuole un testo o un numero."));
+            return;
+        }
+        axis.options.emplace_back(italian, *std::move(text));
     }
 
     std::optional<std::string> textOf(const toml::node& node) const {
